`BRINKHOEF_PRESENT` takes a single name, so one setting cannot serve a machine that is tested under both Wayland and X11. A value like `wayland-shm,renderer` counts as one unknown name and is ignored as a whole. Please let the variable hold several names separated by commas, in order of preference, and take the first known one that suits the window's video driver. Unknown entries should be skipped, with the usual stderr line, still printed once, quoting the entry at fault. Empty entries should be skipped silently. A single name must give the result it gives today, including `wayland-shm` outside Wayland.

`forcedWay` reads `BRINKHOEF_PRESENT` and compares the whole value with each entry of `wayNames` through `SDL_strcmp`. That supports exactly one name. Anything with a comma in it matches no entry, so it goes to stderr as unknown and the function returns false, which leaves `chooseWay` to decide as if the variable were unset.

One name is too little because `wayland-shm` only makes sense on one driver. `chooseWay` already handles that: when the forced way is `Way::waylandShm` and the driver is not Wayland, it returns `Way::windowSurface`. The substitute is fixed, though. Someone who measures shared memory buffers under Wayland and wants the renderer under X11 has to change the environment between sessions.

With `wayland-shm,renderer` under the `x11` driver, the present code finds no match, prints its message and falls through to the `gpuDraws()` question. On a machine without a GPU the answer is then `Way::windowSurface`, although the value asked for the renderer. With a list, the first entry is 11 characters long and known but does not suit the driver, so the walk goes on to `renderer` and the result is `Way::frameTexture`. Under `wayland` the same value gives `Way::waylandShm` at the first entry.

The choice between entries needs the driver, so I pass the `wayland` flag into `forcedWay` and let it settle the substitution as well. The alternative is to leave the substitution in `chooseWay` and have `forcedWay` return the first known name, but then the later entries are already lost when the driver is checked. With everything decided in one function, `chooseWay` simply returns the way it is given. The substitute must survive for a lone `wayland-shm`, so I remember that the name was met and fall back to `Way::windowSurface` only after the whole list has offered nothing better. That value under `x11` therefore still gives `Way::windowSurface`.

An entry inside the list does not end in a null character, so `SDL_strcmp` no longer fits. I find the entry's length with `std::strcspn` and compare that many characters with `SDL_strncmp`, then check that the table's name ends at the same place. Without that last check, `wayland` would pass for `wayland-shm`. The check also rejects an empty entry, because no name in the table is empty. Working on pointers into the value avoids copying it or changing the environment's string. `std::strcspn` needs `<cstring>`.

The message keeps its wording but quotes the entry instead of the full value, through `%.*s`. For a lone unknown name the two are the same text, so the output is unchanged there. For `foo,renderer` it names `foo`, and the renderer is still taken. The `told` flag stays static, so one line is printed per run even if the list holds several unknown names or a second window is made. Entries after the chosen one are not examined, so a misspelling there goes unmentioned. I accept that, since it has no effect on the result.

Empty entries, as in a trailing comma, are passed over without a message. A value made only of commas therefore goes quietly to the automatic choice, where today it is reported as unknown. Spaces are not trimmed: an entry with a leading space is unknown, just as a lone name with a leading space is today, and the message shows it. Only `wayland-shm` depends on the driver, so any other known name ends the walk at once. The list does not react to a way that fails later, when the window is set up; the window system already falls back to the screen texture in that case.

A test can set the variable and call `chooseWay` with a driver name. It should pin down `wayland-shm,renderer` under `wayland` and `x11`, a lone `wayland-shm` under `x11`, `foo,renderer`, and a prefix such as `wayland,renderer`, which must give `Way::frameTexture`. These cases all settle before `gpuDraws()` is asked, so they need no display. The message is harder to test because `told` lasts for the whole process, so checking it probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <SDL_opengl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #ifdef __linux__
@@ -22,24 +23,46 @@
                                 {"screen-texture", Way::screenTexture},
                                 {"renderer", Way::frameTexture}};
 
-bool forcedWay(Way& way)
+// The entry of wayNames whose name is the first length characters of name, or null.
+const WayName* wayNamed(const char* name, std::size_t length)
+{
+    for (const WayName& w : wayNames)
+        if (SDL_strncmp(w.name, name, length) == 0 && w.name[length] == '\0')
+            return &w;
+    return nullptr;
+}
+
+// BRINKHOEF_PRESENT's way: of its names, separated by commas, the first that is known and suits
+// the driver. Only Wayland has wayland-shm; elsewhere, with no other name to take, the window's
+// surface stands in for it.
+bool forcedWay(Way& way, bool wayland)
 {
     const char* wanted = SDL_getenv("BRINKHOEF_PRESENT");
     if (!wanted || !*wanted)
         return false;
-    for (const WayName& w : wayNames)
-        if (SDL_strcmp(w.name, wanted) == 0) {
-            way = w.way;
+    bool surfaceInstead = false;
+    for (const char* name = wanted; *name;) {
+        const std::size_t length = std::strcspn(name, ",");
+        const WayName* known = wayNamed(name, length);
+        if (known && (known->way != Way::waylandShm || wayland)) {
+            way = known->way;
             return true;
         }
-    static bool told = false;  // once, though a window may be made more than once
-    if (!told)
-        std::fprintf(stderr,
-                     "brinkhoef: BRINKHOEF_PRESENT=%s is none of window-surface, wayland-shm, screen-texture, renderer; "
-                     "ignored\n",
-                     wanted);
-    told = true;
-    return false;
+        if (known)
+            surfaceInstead = true;
+        static bool told = false;  // once, though a window may be made more than once
+        if (!known && length > 0 && !told) {
+            std::fprintf(stderr,
+                         "brinkhoef: BRINKHOEF_PRESENT=%.*s is none of window-surface, wayland-shm, "
+                         "screen-texture, renderer; ignored\n",
+                         static_cast<int>(length), name);
+            told = true;
+        }
+        name += name[length] ? length + 1 : length;  // past the comma, if there is one
+    }
+    if (surfaceInstead)
+        way = Way::windowSurface;
+    return surfaceInstead;
 }
 
 #ifdef __linux__
@@ -127,8 +150,8 @@
 {
     Way way = Way::frameTexture;
     const bool wayland = driver && SDL_strcmp(driver, "wayland") == 0;
-    if (forcedWay(way))
-        return way == Way::waylandShm && !wayland ? Way::windowSurface : way;
+    if (forcedWay(way, wayland))
+        return way;
     if (gpuDraws())
         return Way::frameTexture;
     return wayland ? Way::waylandShm : Way::windowSurface;
